The interstitial tests make claims about a stretch of time but look at only one or two moments of it. A countdown that stands at 5 and then jumps to 2 passes, and so does a stuck advert that offers its close button for a while and withdraws it before 29 s. Both tests should follow the advert second by second, so that such faults fail.

The countdown test reads the seconds label after half a second, where it expects "5", and again three seconds later, where it expects "2". Its comment concludes that the label drops by one a second, but two readings do not show that. The watchdog test has the same flaw: it waits `kWatchdogSeconds - 1` in one go, then checks `CloseOffered()` once and says that a stuck advert never offers its close button. While the advert is up, `IS_SHOWING_AD` is also read only at that moment, although button actions wait on that flag for as long as the advert is up.

Take a label that stays at "5" for three seconds and then shows "2". The present lines accept it, because both readings match. With one reading a second, the first one after the tap expects "4", gets "5" and fails. Now take a stuck advert that offers its close button from 5 s to 20 s. At 29 s `CloseOffered()` is false again, so the present check passes. Checked every second, it fails from about the fifth reading on, and the message gives the second.

I replace the long waits with loops of one-second waits and leave the total time alone. `Wait` turns seconds into frames at 60 a second. In the countdown test, `Wait(3)` and `Wait(1.6)` come to 180 and 96 frames, and four waits of one second plus `Wait(0.6)` also come to 276. In the watchdog test, 29 waits of one second make the same 1740 frames as the single wait. The close button is therefore still expected by 5.1 s and the stuck advert still expected to be gone by 30.1 s. Checking on every frame would be stricter, but the label's exact change frame depends on which request opened the advert, so readings near the middle of each second are steadier.

The countdown readings fall about 1.5, 2.5, 3.5 and 4.5 s after the advert opens. `Request(5)` itself steps ten frames, so the advert may be up to a sixth of a second older than that, which still keeps the last reading short of the 5 s in `kCloseAfterSeconds`. The expected labels are "4", "3", "2" and "1". The "2" is the value the test already expects at that moment, and the others follow from a count that drops by one a second. The close button must not be offered at any of these readings.

Each loop asserts that `Interstitial::Current` is set before it calls `CloseOffered()`, so an advert that closes early ends the test with a clear message and no access through an empty reference. The upper bound of the watchdog loop comes from `kWatchdogSeconds`, as the present wait does, so it follows that constant if the limit changes. The two comments that describe the old pairs of readings need new wording as well. A fault that appears and disappears between two readings can still slip through, and I accept that as the price of a simple loop.

@@ -51,8 +51,8 @@
     ASSERT_TRUE(Interstitial::Current);
     EXPECT_TRUE(MenuController::IsModalUp(Modal::Advert)) << "the board's keys wait it out too";
     Wait(0.5);
-    // The label reads 5 after half a second and 2 three seconds later, so it drops by one a
-    // second. The close button is on offer by 5.1 s.
+    // The label reads 5 after half a second; from there it is read once a second, near the middle
+    // of each. The close button is on offer by 5.1 s.
     EXPECT_EQ(ui.LabelText("Interstitial/Countdown/Seconds"), "5");
     EXPECT_FALSE(Interstitial::Current->CloseOffered());
     EXPECT_LT(Music().gain, 0.5f);
@@ -62,10 +62,15 @@
     // it.
     ui.ClickAt(*ui.Center("Canvas/Below"));  // lands on the advert
     EXPECT_EQ(gTapsBelow, 1);
-    Wait(3);
-    EXPECT_EQ(ui.LabelText("Interstitial/Countdown/Seconds"), "2");
-    EXPECT_FALSE(Interstitial::Current->CloseOffered());
-    Wait(1.6);
+    // Every remaining second is read, so a label that stands still and then jumps fails here.
+    for (int left = 4; left >= 1; --left) {
+        Wait(1);
+        ASSERT_TRUE(Interstitial::Current) << "closed with " << left << " s left";
+        EXPECT_EQ(ui.LabelText("Interstitial/Countdown/Seconds"), std::to_string(left));
+        EXPECT_FALSE(Interstitial::Current->CloseOffered()) << "with " << left << " s left";
+    }
+    // From 4.5 s to 5.1 s.
+    Wait(0.6);
     EXPECT_TRUE(Interstitial::Current->CloseOffered());
 
     const char* root = std::getenv("WG_TEST_TMP");
@@ -122,12 +127,17 @@
     Set("chartboost", "latency:0,stuck");
     Request(5);
     ASSERT_TRUE(Interstitial::Current);
-    // The two waits fall either side of the 30 s limit: the advert is still up at 29 s and gone by
-    // 30.1 s.
-    Wait(Interstitial::kWatchdogSeconds - 1);
-    ASSERT_TRUE(Interstitial::Current);
-    EXPECT_FALSE(Interstitial::Current->CloseOffered()) << "a stuck advert never offers it";
-    EXPECT_TRUE(StaticData::IS_SHOWING_AD);
+    // The advert is looked at once a second up to 29 s, so a close button that is offered for a
+    // while and then withdrawn is noticed too. The wait after the loop crosses the 30 s limit: the
+    // advert is gone by 30.1 s.
+    const int lastSecondUp = static_cast<int>(Interstitial::kWatchdogSeconds) - 1;
+    for (int second = 1; second <= lastSecondUp; ++second) {
+        Wait(1);
+        ASSERT_TRUE(Interstitial::Current) << "gone after " << second << " s";
+        EXPECT_FALSE(Interstitial::Current->CloseOffered())
+            << "a stuck advert never offers it, but did at " << second << " s";
+        EXPECT_TRUE(StaticData::IS_SHOWING_AD) << "at " << second << " s";
+    }
     Wait(1.1);
     EXPECT_FALSE(Interstitial::Current);
     EXPECT_FALSE(StaticData::IS_SHOWING_AD);
